The tests for how metafile text is laid out let two faults through. The check on a row of l compares the ink of the stems but not the distances between them, so letters nudged one by one onto whole pixels at uneven gaps would pass. The check on joined Arabic letters rests on a search for connected strokes, and nothing shows that this search keeps unjoined letters apart. The tests should require an even step between the stems, and should show that separate Latin letters are found as separate strokes. The existing checks must stay as strict.

The test NaturalAdvancesAreWholePixels claims two things in its comment: a glyph's advance is rounded to whole pixels, and every letter of a run of one letter therefore lands on the pixel grid alike. What it measures is narrower. It asks for ten peaks of ink and then compares the smallest and the largest, allowing a difference of one thirtieth of the largest. Where the peaks stand plays no part in it.

The cause is columnPeaks, which returns a std::vector<int> holding just the ink at each peak. It knows the column while it walks the ink, but drops it when it pushes ink[x]. The test therefore cannot ask about distances, even though a rounded advance is first of all a statement about distance.

A concrete layout shows the gap. Take a letter whose unrounded advance is 3.6 pixels, and a renderer that adds up these fractions and snaps each finished position to the nearest pixel. Ten letters then start at offsets 0, 4, 7, 11, 14, 18, 22, 25, 29 and 32. Every stem has the same phase on the grid and takes the same ink, so the difference between low and high is zero and the present check passes. The gaps, however, run 4, 3, 4, 3, 4, 4, 3, 4, 3, which is the uneven spacing that rounding the advance is meant to avoid.

With the positions at hand, the same layout fails at once: the first step is 4 and the second is 3. A layout that rounds the advance itself gives offsets 0, 4, 8 and so on up to 36, all steps are 4, and both checks pass. I compare each step with the first one instead of writing down an expected advance for each font size. That keeps font metrics out of the test, and evenness is what the comment promises.

To carry the position I give the peak a small struct, ColumnPeak, with x and ink. A second vector of columns beside the first would have to be kept in step with it, and a std::pair would leave first and second to be decoded at each use. The ink vector has one spare column at each end so that a peak at the border can be compared with its neighbours, so the image column is the index minus one. Differences between peaks would come out the same without that correction, but a field named x should hold the real column.

The ink comparison itself must stay as strict as it is. std::minmax_element now needs a comparator on ink, and the bound remains high->ink / 30 in the same integer arithmetic. The ASSERT_EQ on ten peaks stays ahead of it, so reading peaks[0] and peaks[1] for the first step is safe.

One risk in comparing peak columns is a tie. If a stem spread its ink equally over two neighbouring columns, a tiny rounding difference could move the peak by one. Letters placed at whole pixel steps have the same phase, so the same column should win for each of them. I therefore allow no tolerance. A tolerance of one pixel would accept the mix of 3 and 4 described above and make the check worthless.

The second weakness is in JoiningScriptsKeepTheirJoinedForms. It floods over dark pixels, takes the widest connected stroke, and requires it to cover nine tenths of the width of all the ink. That is a sound measure only if the flood separates letters that do not touch. If the threshold or the neighbour rule were wrong so that neighbouring letters merged, the test would report joined letters whatever the renderer did, and nothing in it would reveal that.

The natural control is a word whose letters do not join, measured by the same search. I choose five l in the same face at the same 24 pixels. Each is a plain upright stem with clear space on both sides, so the flood should find exactly five strokes. An Arabic letter that does not join forward would also serve, but it would bring the code page into a case whose purpose is to check the measurement, and the Latin letter keeps that purpose plain. The row of l test already relies on such stems being distinct at smaller sizes.

For both tests to use one search, the flood has to leave the body of the Arabic test. I move it into strokeExtents among the other helpers and let it return one QRect per stroke. A helper that returned just the widest width would fit the Arabic test but could not count strokes. Copying the flood into the control would be worse, because the control would then prove something about its own copy and not about the code the Arabic test uses.

The flood keeps its behaviour: a pixel is ink when its grey is below 160, neighbours are the four that share an edge, and the seen set ensures that each pixel is taken once. The one difference is that the bounding box is grown with QRect where there were separate left and right integers. QRect(p, p) is a box of one pixel, and its width counts both end columns, which matches the earlier right - left + 1.

The Arabic assertion then reads from the boxes. Uniting all of them gives the extent of the ink, and its width equals inkRight - inkLeft + 1. For ink from column 10 to column 69, the width is 60 and the widest stroke must be at least 54, both before and after. I keep the integer expression with * 9 / 10 and do not switch to a ratio of 0.9, because the integer form rounds down, and a ratio would quietly move the limit for some widths.

The guard for missing ink also needs an equivalent. Today ASSERT_GT(inkRight, inkLeft) fails for a blank picture and for ink in a single column. Requiring the united width to be greater than 1 fails in the same two cases: an empty list leaves the QRect null with width 0, and a single column gives width 1.

Nothing here touches the renderer, and I expect the new checks to hold for it as it stands, since the even step follows from rounding the advance, as the test's comment already describes. What still has to be checked is a run of the tests with the DejaVu Sans font installed, which these cases need as much as the existing ones do. The headers need just QRect added, and the comment over the row of l has to mention the spacing, since that is now part of what the test holds the layout to.

@@ -1,6 +1,7 @@
 #include "support/wmf_writer.h"
 #include "toolkit/pictures/metafile/metafile.h"
 
+#include <QRect>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -32,8 +33,15 @@
     return best;
 }
 
-/// The ink of each column, summed down the picture, at the columns where it peaks.
-std::vector<int> columnPeaks(const QImage& image)
+/// A column where the ink, summed down the picture, peaks.
+struct ColumnPeak
+{
+    int x;
+    int ink;
+};
+
+/// The columns of the picture where the ink peaks, from left to right.
+std::vector<ColumnPeak> columnPeaks(const QImage& image)
 {
     std::vector<int> ink(image.width() + 2, 0);
     for (int y = 0; y < image.height(); ++y) {
@@ -41,12 +49,45 @@
             ink[x + 1] += 255 - qGray(image.pixel(x, y));
     }
     const int top = *std::max_element(ink.begin(), ink.end());
-    std::vector<int> peaks;
+    std::vector<ColumnPeak> peaks;
     for (size_t x = 1; x + 1 < ink.size(); ++x) {
         if (ink[x] > ink[x - 1] && ink[x] >= ink[x + 1] && ink[x] * 3 > top)
-            peaks.push_back(ink[x]);
+            peaks.push_back({ int(x) - 1, ink[x] });
     }
     return peaks;
+}
+
+/// The box around each stroke of the picture, a stroke being dark pixels joined edge to edge.
+std::vector<QRect> strokeExtents(const QImage& image)
+{
+    const auto ink
+        = [&](QPoint p) { return image.rect().contains(p) && qGray(image.pixel(p)) < 160; };
+    QSet<QPoint> seen;
+    std::vector<QRect> strokes;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!ink({ x, y }) || seen.contains({ x, y }))
+                continue;
+            // The extent of the stroke this pixel belongs to, by a flood over its neighbours.
+            QRect extent(x, y, 1, 1);
+            std::vector<QPoint> todo { { x, y } };
+            seen.insert({ x, y });
+            while (!todo.empty()) {
+                const QPoint p = todo.back();
+                todo.pop_back();
+                extent |= QRect(p, p);
+                for (const QPoint d :
+                    { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
+                    if (ink(p + d) && !seen.contains(p + d)) {
+                        seen.insert(p + d);
+                        todo.push_back(p + d);
+                    }
+                }
+            }
+            strokes.push_back(extent);
+        }
+    }
+    return strokes;
 }
 
 } // namespace
@@ -69,7 +110,8 @@
 
 // Text the record gives no advances for is laid out in whole pixels, a glyph's advance rounded as
 // the screen's fonts are: every letter of a run of one letter lands on the pixel grid alike, so
-// each stem of a row of l takes the same ink, at sizes whose advances are fractions of a pixel.
+// each stem of a row of l takes the same ink and stands the same step after the one before, at
+// sizes whose advances are fractions of a pixel.
 TEST(MetafileTextRows, NaturalAdvancesAreWholePixels)
 {
     for (const int height : { 11, 13, 14, 17 }) {
@@ -79,11 +121,27 @@
         w.textOut(QPoint(10, 5), "llllllllll");
         const std::optional<QImage> image = tk::metafile::render(w.finish());
         ASSERT_TRUE(image);
-        const std::vector<int> peaks = columnPeaks(*image);
+        const std::vector<ColumnPeak> peaks = columnPeaks(*image);
         ASSERT_EQ(peaks.size(), 10U);
-        const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end());
-        EXPECT_LE(*high - *low, *high / 30);
+        const auto [low, high] = std::minmax_element(peaks.begin(), peaks.end(),
+            [](const ColumnPeak& a, const ColumnPeak& b) { return a.ink < b.ink; });
+        EXPECT_LE(high->ink - low->ink, high->ink / 30);
+        const int step = peaks[1].x - peaks[0].x;
+        for (size_t i = 2; i < peaks.size(); ++i)
+            EXPECT_EQ(peaks[i].x - peaks[i - 1].x, step) << "before letter " << i + 1;
     }
+}
+
+// Letters that do not join are strokes of their own: five l are found as five strokes, so a word
+// found as one stroke, as below, is joined by its font and not by the search.
+TEST(MetafileTextRows, SeparateLettersAreSeparateStrokes)
+{
+    support::WmfWriter w(120);
+    w.font(24, "DejaVu Sans");
+    w.textOut(QPoint(10, 5), "lllll");
+    const std::optional<QImage> image = tk::metafile::render(w.finish());
+    ASSERT_TRUE(image);
+    EXPECT_EQ(strokeExtents(*image).size(), 5U);
 }
 
 // Letters that join are laid out by the font as a whole word, not placed one by one: a word of
@@ -97,36 +155,12 @@
     w.textOut(QPoint(10, 5), "\xC8\xC8\xC8\xC8\xC8");
     const std::optional<QImage> image = tk::metafile::render(w.finish());
     ASSERT_TRUE(image);
-    const auto ink
-        = [&](QPoint p) { return image->rect().contains(p) && qGray(image->pixel(p)) < 160; };
-    QSet<QPoint> seen;
-    int inkLeft = image->width(), inkRight = -1, widest = 0;
-    for (int y = 0; y < image->height(); ++y) {
-        for (int x = 0; x < image->width(); ++x) {
-            if (!ink({ x, y }) || seen.contains({ x, y }))
-                continue;
-            // The extent of the stroke this pixel belongs to, by a flood over its neighbours.
-            int left = x, right = x;
-            std::vector<QPoint> todo { { x, y } };
-            seen.insert({ x, y });
-            while (!todo.empty()) {
-                const QPoint p = todo.back();
-                todo.pop_back();
-                left = std::min(left, p.x());
-                right = std::max(right, p.x());
-                for (const QPoint d :
-                    { QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1) }) {
-                    if (ink(p + d) && !seen.contains(p + d)) {
-                        seen.insert(p + d);
-                        todo.push_back(p + d);
-                    }
-                }
-            }
-            inkLeft = std::min(inkLeft, left);
-            inkRight = std::max(inkRight, right);
-            widest = std::max(widest, right - left + 1);
-        }
+    QRect word;
+    int widest = 0;
+    for (const QRect& stroke : strokeExtents(*image)) {
+        word |= stroke;
+        widest = std::max(widest, stroke.width());
     }
-    ASSERT_GT(inkRight, inkLeft);
-    EXPECT_GE(widest, (inkRight - inkLeft + 1) * 9 / 10);
+    ASSERT_GT(word.width(), 1);
+    EXPECT_GE(widest, word.width() * 9 / 10);
 }
